When an editor's frame has a fractional width or height, attaching it records a view size with the fraction cut off. The host's window is then too small, and a size scaled to just under a whole number loses an entire pixel. If the host confirms that size, the frame itself is shrunk to it. The view should be large enough to cover the frame, without gaining a pixel from floating-point error. A host that confirms the covering width or height should leave the frame's own value unchanged. Whole-number sizes and other host sizes must behave as they do today.

The frame and the view measure size in different types. `getWidth` and `getHeight` on the frame return `CCoord`, which is a double, and the toolkit's geometry allows for views on half pixels. `ViewRect` holds `int32` values. So `attached` has to convert, and today it does so with a plain `static_cast<int32>`, which discards whatever follows the decimal point.

For an honest fraction this means the view is smaller than what it shows. A frame 400.5 wide gives a `ViewRect` 400 wide, so the last half column has no room in the host's window. The case of a scaled layout is worse. An editor that computes its width as 400 * 1.15 gets 459.99999999999994 in double precision, not 460, and the cast turns that into 459. A whole column is missing because of an error far below anything visible. The height 300 * 1.15 happens to come out as exactly 345, so only one side is affected, which makes the fault look arbitrary.

The second half of the problem is in `onSize`. The comment in `attached` already expects the host to call back while it resizes, and `onSize` hands the integers it receives straight to `frame->setSize`. In the example the host confirms 459 by 345, and the frame, which was 459.99999999999994 wide, becomes 459 wide. The frame is cut down to the truncated size, and the editor's own layout no longer matches the frame it built.

For the conversion I want the smallest number of whole pixels that covers the frame, so rounding up is the right direction. Rounding to nearest would repair 459.99999999999994, but a frame 400.3 wide would still get 400 pixels and lose its edge. A bare `std::ceil` has the opposite weakness: 400 * 1.1 is 440.00000000000006 in double precision, and it would yield 441, a column that nothing fills. I therefore subtract a small tolerance before rounding up. With 1e-3, the width 440.00000000000006 gives 440, 459.99999999999994 gives 460, and 400.5 gives 401. A thousandth of a pixel is well above the rounding error of sizes in this range and well below any fraction that someone would choose on purpose.

Rounding up in `attached` alone is not enough. The host would then confirm 401 for a frame of 400.5, and `onSize` would stretch the frame to 401. That is milder than cutting it, but the frame would still change size merely because it was attached. So `onSize` has to recognise a size that is only the covering size of what the frame already has. It can do that with the same conversion: if the frame's current extent converts to the requested integer, the frame keeps its own extent; otherwise it takes the integer as before.

I make that decision separately for width and height. A host may leave the width at 401 and change only the height, and the fractional width should survive that. I also keep calling `setSize` in every case instead of returning early when both extents match. For a frame with whole-number extents the arguments are then exactly the ones passed today, so whatever `setSize` does with an unchanged size, it still does.

Whole-number frames see no difference in `attached` either. A width of 400 becomes 399.999 after the subtraction and rounds up to 400, and an empty extent of 0 ends as 0. When the host asks for a truly different size, such as 500 for a frame of 400.5, the frame becomes 500 wide as it does now. If the host later goes back to 401, the frame becomes 401 and not 400.5, because nothing remembers the earlier fraction. I accept that: by then the host has chosen a size of its own, and storing a preferred size would be a separate feature.

One result does change for a caller who passes the covering size on purpose. `onSize` with a width of 401 on a frame of 400.5 used to widen the frame to 401 and will now leave it at 400.5. That is the wanted outcome, since the view is still 401 wide through `EditorView::onSize`. The toolkit's own window under the frame probably does a conversion of its own for fractional sizes. How it rounds still has to be checked, but it does not affect which size the host should be given.

The conversions belong in the anonymous namespace next to the idle rate constant, because `attached` and `onSize` must use the same rule and the header needs no new declarations. `std::ceil` requires `<cmath>`. The summary at the top of the file mentions the size only in passing, so it is worth stating there how fractional extents are treated.

A test should attach an editor whose frame is 400.5 by 300 and check that the view's rectangle is 401 by 300. It should then call `onSize` with that rectangle and check that the frame is still 400.5 wide. A width of 400 * 1.15 should give 460 and a width of 400 * 1.1 should give 440, which pins the tolerance from both sides. Finally, changing only the height through `onSize` should keep the fractional width, and a width of 500 should reach the frame unchanged.

@@ -4,12 +4,17 @@
  * size changes are forwarded only while a frame exists, and removal stops the timer before the
  * frame is closed. The constructor creates the timer, so attached and removed can use it
  * unchecked.
+ *
+ * The frame measures in fractions of a pixel, the view and the host in whole ones. The view gets
+ * the whole pixels that cover the frame, and a host that confirms them leaves the frame's own
+ * fractional size alone.
  */
 #include "public.sdk/source/vst/vstguieditor.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "vstgui/vstkeycode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr int32 kDefaultIdleRate = 100;  // ms
+
+// A frame extent that exceeds a whole number by no more than this counts as that number: a scaled
+// size such as 400 * 1.1 lies a rounding error above 440 and must not gain a pixel.
+constexpr VSTGUI::CCoord kExtentTolerance = 1e-3;
+
+// The number of whole pixels that cover a width or height of the frame.
+int32 toViewExtent(VSTGUI::CCoord extent)
+{
+    return static_cast<int32>(std::ceil(extent - kExtentTolerance));
+}
+
+// The rectangle at the origin that covers the whole frame.
+ViewRect toViewRect(const VSTGUI::CFrame& frame)
+{
+    return ViewRect(0, 0, toViewExtent(frame.getWidth()), toViewExtent(frame.getHeight()));
+}
+
+// The width or height the frame takes when the host asks for whole pixels. If these are just the
+// ones that cover the current extent, the frame keeps it, fraction included.
+VSTGUI::CCoord toFrameExtent(VSTGUI::CCoord current, int32 requested)
+{
+    if (toViewExtent(current) == requested) return current;
+    return static_cast<VSTGUI::CCoord>(requested);
+}
 
 VSTGUI::VstKeyCode toolkitKey(char16 key, int16 keyCode, int16 modifiers)
 {
@@ -86,9 +115,9 @@
     // An open that reports success without having set frame still counts as a failure, since the
     // size is read from it next.
     if (!open(parent, VSTGUI::kX11EmbedWindowID) || !frame) return kResultFalse;
-    // The frame's size is the view's: the host's window follows it.
-    ViewRect size(0, 0, static_cast<int32>(frame->getWidth()),
-                  static_cast<int32>(frame->getHeight()));
+    // The frame's size, in whole pixels that cover it, is the view's: the host's window follows
+    // it.
+    ViewRect size = toViewRect(*frame);
     // Recorded before the host is asked to resize, so the view already holds the new size if the
     // host calls back.
     setRect(size);
@@ -107,7 +136,14 @@
 
 tresult PLUGIN_API VSTGUIEditor::onSize(ViewRect* newSize)
 {
-    if (frame && newSize) frame->setSize(newSize->getWidth(), newSize->getHeight());
+    if (frame && newSize)
+    {
+        // Decided for each direction by itself: a host that changes only the height must not
+        // round the width.
+        const VSTGUI::CCoord width = toFrameExtent(frame->getWidth(), newSize->getWidth());
+        const VSTGUI::CCoord height = toFrameExtent(frame->getHeight(), newSize->getHeight());
+        frame->setSize(width, height);
+    }
     return EditorView::onSize(newSize);
 }
 
